The tween tests start their tweens only between frames, from the test body. In the game, tweens are started while a frame is running, by hooks, delayed calls and completion steps, and there a tween has to wait for the next frame before it moves. Nothing in this file would notice if such a tween ran a frame early or late. Please cover starts from inside a frame, including speed, delay, ping-pong, replacement, repeating the same request and chained legs, and also pausing and stopping from an update hook. The existing checks must stay as they are.

The fixture comment states the limit of the present tests openly: the tweens begin outside a frame, so n frames give n/60 s of progress. That is convenient for working out values by hand, but it exercises only one of the two ways in which a tween can start. The other way is a start from code that runs while the engine is inside a frame.

The tween header makes a clear promise for that second way. A tween counts time from the frame after the one that started it, whatever started it, and a tween started between frames advances in the next frame. TweenSystem has begin_frame and end_frame to tell the two situations apart. The tests here rest on the second half of the promise and never touch the first half.

A concrete example shows what could slip through. Take a move from 0 to 1 with time(0.5f), started in an update hook. Updates run before the tween phase, so if the system forgot to wait, x would already be 1/30, about 0.033, at the end of the starting frame, and the move would land 29 frames after its start instead of 30. A test that starts the same move between frames sees 30 frames in both situations, so it cannot tell the correct engine from the faulty one.

I considered turning the fixture into a parameterised one that runs each test with both kinds of start. That looks economical, but an in-frame start uses up a frame, and any tween that is already running moves on during that frame. The hand-computed numbers in the tests that act half way through a run would then need two versions. Separate checks beside the related tests keep the existing values untouched and are easier to read.

What I do need is a short way to run code inside a frame. The probe already has an on_update function, so a fixture helper, frame_with, can set it, run one frame and clear it again. The helper clears the hook after the frame, not from within the hook, because a std::function that is reassigned while it executes destroys the callable that is running. It also expects exactly one call, since otherwise a hook that silently did not run would make a check that nothing moved succeed for the wrong reason.

The update hook is only one phase of the frame, and the header says that the phase does not matter. The central test is therefore a table with four origins: a start hook, an update hook, a delayed call of 0 seconds and a completion step. The first three come before the tween phase and the last comes after the tweens have advanced, so together they cover both sides of it. The probe's own start hook only writes to the journal, so I need a tiny component, Starter, that calls a function from start.

For each origin the test checks the same sequence. At the end of the starting frame the tween is running and x is still exactly 0. After 29 more frames x is near 29/30 and the completion has not run. One frame later x is exactly 1, and the frame count noted by the completion is the noted start plus 30. For the completion origin I use a helper move of 0.01 s, which is shorter than a frame of 1/60 s and so ends in the very next frame.

Speed deserves its own check because the duration is derived there and not given. The button in the existing test ends at -5 degrees, so turning it back to 5 at 45 degrees a second covers the same 10 degrees and again lands in the 14th counted frame. From inside a frame the angle has to be exactly -5 when that frame ends, -5 + 9.75 = 4.75 after 13 more frames, and 5 after one more.

The delay has to follow the same rule. The object in that test ends at x = 10, so a move back to 0 with half a second of delay and half a second of run is still at 10 after 29 counted frames. It is half way, at 5, after 45, and arrives at 60. I avoid an exact check at frame 30 itself, because that is where the delay ends and a rounding difference in the summed time could decide whether the run has just begun.

Replacement inside a frame has a consequence that is easy to miss. The old tween is dropped at once and the new one waits, so the object has to stand still for that one frame. With a move towards x = 6 that is half done, x is about 3, and the position after the replacing frame must equal the position before it exactly. Then the new move takes its full 60 frames from that place, and the completion of the first one never runs.

Asking for the same tween again in every update is the opposite case, and a per-frame check in a game probably does just that. The running tween must be kept and must go on advancing. If each request counted as a new start in the current frame, the tween would wait for ever and x would stay at 0. The test keeps the hook set for the starting frame plus 60 more and expects x = 6 and one completion. The hook has to be cleared before any further frame, because the next request would start a new tween.

Pausing and stopping do not start a tween, but they belong here because the order within the frame decides their effect too. The update hook runs before the tweens advance, so both calls have to hold their object in that same frame. I keep a third object moving as a control, so that the check also shows that the frame really did advance tweens. The paused object then finishes its remaining 30 frames after a resume.

The last case is a completion step that starts the next leg on the same object. This is where a gained or lost frame would add up over a chain. The first leg lands in the 30th frame at x = 1 with y still 0, the second is half way up at y = 1 after 15 more frames, and it lands at frame 60. For the ping-pong I add one run begun inside a frame and check its far end and its return against the same 30-frame rhythm.

The comments need to follow. The fixture comment would be false if it still said that the tweens begin outside a frame, so it has to describe both kinds of start, and the summary at the top should name the new subject. The new checks use the tolerance of 1e-3 that these tests already use for values on the way, or 0.02 in the delay test as its present half-way check does, and compare landings exactly, except the ping-pong's turning points, which also get 1e-3. No existing expectation changes, and the additional checks in the speed, delay and loop tests come after everything those tests already assert.

@@ -1,5 +1,5 @@
 // Tweens of position, scale and rotation: axes, timing, delay, loops, replacement, pausing,
-// completion steps, world and local space.
+// completion steps, starts inside a running frame, world and local space.
 #include "tests/support/engine_fixture.h"
 
 #include <cmath>
@@ -7,9 +7,21 @@
 namespace lm::testing {
 namespace {
 
+// Calls the function it is given from its start hook, so once and inside a frame.
+class Starter final : public Component {
+  public:
+    explicit Starter(std::function<void()> fn) : fn_(std::move(fn)) {}
+    std::string_view type_name() const override { return "Starter"; }
+    void start() override { fn_(); }
+
+  private:
+    std::function<void()> fn_;
+};
+
 // Starts tweens through the engine, steps the clock with frames(n) and compares the objects with
-// values worked out by hand. The tweens begin outside a frame, so n frames give n/60 s of
-// progress, and a run of 1 s is half done after 30. The shared Controller has a probe with empty
+// values worked out by hand. A tween begun outside a frame has n/60 s of progress after n frames,
+// so a run of 1 s is half done after 30. One begun inside a frame, as with frame_with, stands
+// still in that frame and counts from the next. The shared Controller has a probe with empty
 // steps named moved and scaled: a completion calls one of them by name, and the probe's journal
 // shows whether and how often that happened. The controller is made first because the probe is
 // added to it.
@@ -19,6 +31,20 @@
         ctl.steps["moved"] = [] {};
         ctl.steps["scaled"] = [] {};
     }
+
+    // Runs one frame in which the controller's update hook calls fn: inside the frame, but before
+    // its tweens advance.
+    void frame_with(const std::function<void()>& fn) {
+        int calls = 0;
+        ctl.on_update = [&] {
+            ++calls;
+            fn();
+        };
+        frames(1);
+        ctl.on_update = nullptr;
+        EXPECT_EQ(calls, 1) << "the update hook did not run";
+    }
+
     GameObject& controller;
     Probe& ctl;
 };
@@ -84,6 +110,46 @@
     }
 }
 
+TEST_F(TweenTest, ATweenStartedInsideAFrameCountsFromTheNextOneWhicheverPhaseStartedIt) {
+    const auto go = [&] { engine.call_step(controller, "go"); };
+    struct Case {
+        const char* what;
+        std::function<void()> arrange; // has the step "go" run in the next frame
+    };
+    const Case cases[] = {
+        {"start hook", [&] { make("starter").add<Starter>(go); }},
+        {"update hook", [&] { ctl.on_update = go; }},
+        {"delayed call", [&] { engine.call_later(controller, "go", 0); }},
+        {"completion step",
+         [&] {
+             // Shorter than a frame, so it ends in the next one.
+             engine.move(make("first"), Vec2{1, 0}).time(0.01f).then(controller, "go");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = make(c.what);
+        std::uint64_t started = 0, ended = 0;
+        ctl.steps["go"] = [&] {
+            started = engine.frame_count();
+            engine.move(o, Vec2{1, 0}).time(0.5f).then(controller, "landed");
+        };
+        ctl.steps["landed"] = [&] { ended = engine.frame_count(); };
+        c.arrange();
+        frames(1);
+        ctl.on_update = nullptr;
+        ASSERT_TRUE(engine.tweens().running(o, TweenKind::Move)) << "started in this frame";
+        EXPECT_EQ(o.position().x, 0) << "but not moved in it";
+        // A tween that had used the starting frame as well would have landed by now.
+        frames(29);
+        EXPECT_NEAR(o.position().x, 29 / 30.0, 1e-3);
+        EXPECT_EQ(ended, 0u);
+        frames(1);
+        EXPECT_EQ(o.position().x, 1);
+        EXPECT_EQ(ended, started + 30);
+    }
+}
+
 TEST_F(TweenTest, SpeedGivesTheDurationFromTheDistance) {
     // The rocking of a button: +5 to -5 degrees at 45 degrees a second takes 10/45 s, which is
     // 13.3 frames at 60 Hz: it lands in the 14th frame.
@@ -108,6 +174,16 @@
     EXPECT_LT(part.position().x, 4);
     frames(1);
     EXPECT_EQ(part.position(), (Vec3{4, 5, 0}));
+
+    // The button rocks back, this time started inside a frame: the same 14 frames, counted from
+    // the next one.
+    frame_with([&] { engine.rotate_z(btn, 5).speed(45).then(controller, "moved"); });
+    EXPECT_EQ(btn.local_rotation().z, -5);
+    frames(13);
+    EXPECT_NEAR(btn.local_rotation().z, -5 + 45 * 13 * kDt, 1e-3);
+    frames(1);
+    EXPECT_EQ(btn.local_rotation().z, 5);
+    EXPECT_EQ(count_of(journal, "Controller moved"), 2);
 }
 
 TEST_F(TweenTest, NothingMovesDuringTheDelayAndTheStartIsReadWhenItEnds) {
@@ -125,6 +201,18 @@
     // 90 frames in total: 30 of delay and 60 of run.
     frames(30);
     EXPECT_EQ(o.position().x, 10);
+
+    // Asked for inside a frame, the delay too counts from the next one: 30 frames of delay and 30
+    // of run.
+    frame_with([&] { engine.move(o, Vec2{0, 0}).delay(0.5f).time(0.5f); });
+    frames(29);
+    EXPECT_EQ(o.position().x, 10) << "still waiting";
+    frames(16);
+    EXPECT_NEAR(o.position().x, 5, 0.02);
+    frames(14);
+    EXPECT_GT(o.position().x, 0);
+    frames(1);
+    EXPECT_EQ(o.position().x, 0);
 }
 
 TEST_F(TweenTest, PingPongGoesAndComesBackForeverAndLoopRestartsFromTheStart) {
@@ -154,6 +242,15 @@
     EXPECT_TRUE(engine.tweens().running(pp, TweenKind::Move));
     EXPECT_TRUE(engine.tweens().running(lp, TweenKind::Move));
     EXPECT_EQ(count_of(journal, "Controller moved"), 0) << "loops never complete";
+
+    // Begun inside a frame, the round trip has the same rhythm from the next frame on.
+    GameObject& late = make("late");
+    frame_with([&] { engine.move(late, Vec2{1, 0}).time(0.5f).ping_pong(); });
+    EXPECT_EQ(late.position().x, 0);
+    frames(30);
+    EXPECT_NEAR(late.position().x, 1, 1e-3);
+    frames(30);
+    EXPECT_NEAR(late.position().x, 0, 1e-3);
 }
 
 TEST_F(TweenTest, RotationToMinus1080TurnsThreeTimesWithAnglesNeverWrapped) {
@@ -193,6 +290,22 @@
     EXPECT_EQ(o.local_scale(), (Vec3{2, 2, 1}));
 }
 
+TEST_F(TweenTest, ReplacingATweenInsideAFrameHoldsTheObjectForThatFrame) {
+    GameObject& o = make("o");
+    engine.move(o, Vec2{6, 0}).time(1).then(controller, "moved");
+    frames(30);
+    const Vec3 at = o.position();
+    frame_with([&] { engine.move(o, Vec2{0, 6}).time(1); });
+    // The old tween is gone and the new one waits, so neither moves the object.
+    EXPECT_EQ(o.position(), at);
+    frames(30);
+    EXPECT_NEAR(o.position().x, at.x / 2, 1e-3);
+    EXPECT_NEAR(o.position().y, 3, 1e-3);
+    frames(30);
+    EXPECT_EQ(o.position(), (Vec3{0, 6, 0}));
+    EXPECT_EQ(count_of(journal, "Controller moved"), 0);
+}
+
 TEST_F(TweenTest, TheSameTweenAgainKeepsTheRunningOneWithItsProgressAndPause) {
     GameObject& o = make("o");
     // Target, time and completion are the same at each call, which is what makes it the same
@@ -217,6 +330,22 @@
     frames(1);
     EXPECT_EQ(o.position().x, 6);
     // Three calls, but one tween and so one completion.
+    EXPECT_EQ(count_of(journal, "Controller moved"), 1);
+}
+
+TEST_F(TweenTest, TheSameTweenAskedForInEveryFrameStillArrivesOnTime) {
+    GameObject& o = make("o");
+    ctl.on_update = [&] { engine.move(o, Vec2{6, 0}).time(1).then(controller, "moved"); };
+    // The first frame only starts it. Did each request count as a new start, x would stay at 0.
+    frames(1);
+    EXPECT_EQ(o.position().x, 0);
+    frames(30);
+    EXPECT_NEAR(o.position().x, 3, 1e-3);
+    frames(29);
+    EXPECT_LT(o.position().x, 6);
+    frames(1);
+    ctl.on_update = nullptr; // a request after the landing would be a new tween
+    EXPECT_EQ(o.position().x, 6);
     EXPECT_EQ(count_of(journal, "Controller moved"), 1);
 }
 
@@ -241,6 +370,27 @@
     EXPECT_EQ(o.position().x, 1);
     EXPECT_EQ(o.local_scale().x, 3);
     EXPECT_EQ(o.local_rotation().z, 90);
+}
+
+TEST_F(TweenTest, PausingOrStoppingInAnUpdateHookHoldsTheObjectInThatSameFrame) {
+    GameObject& held = make("held");
+    GameObject& stopped = make("stopped");
+    GameObject& other = make("other");
+    for (GameObject* o : {&held, &stopped, &other})
+        engine.move(*o, Vec2{1, 0}).time(1);
+    frames(30);
+    const Vec3 at = held.position();
+    frame_with([&] {
+        engine.pause_tweens(held);
+        engine.stop_tweens(stopped);
+    });
+    EXPECT_EQ(held.position(), at);
+    EXPECT_EQ(stopped.position(), at);
+    EXPECT_GT(other.position().x, at.x) << "the frame did advance the tweens";
+    engine.resume_tweens(held);
+    frames(30);
+    EXPECT_EQ(held.position().x, 1);
+    EXPECT_EQ(stopped.position(), at);
 }
 
 TEST_F(TweenTest, StopLeavesTheObjectWhereItIsWithoutCompletion) {
@@ -286,6 +436,25 @@
     EXPECT_EQ(rec.count("fault step noSuchStep on \"Controller\" in noSuchStep"), 1);
 }
 
+TEST_F(TweenTest, ACompletionStepStartsTheNextLegAndNoFrameIsLostOrGained) {
+    GameObject& o = make("o");
+    ctl.steps["turn"] = [&] {
+        engine.move(o, Vec2{1, 2}).time(0.5f).then(controller, "moved");
+    };
+    engine.move(o, Vec2{1, 0}).time(0.5f).then(controller, "turn");
+    // The first leg lands in the 30th frame; the second starts in that frame and waits.
+    frames(30);
+    EXPECT_EQ(o.position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(count_of(journal, "Controller turn"), 1);
+    frames(15);
+    EXPECT_NEAR(o.position().y, 1, 1e-3);
+    frames(14);
+    EXPECT_EQ(count_of(journal, "Controller moved"), 0);
+    frames(1);
+    EXPECT_EQ(o.position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(count_of(journal, "Controller moved"), 1);
+}
+
 TEST_F(TweenTest, WorldMovesAndLocalMovesUnderAMovedAndScaledParent) {
     GameObject& parent = make("parent", {10, 0, 0});
     parent.set_local_scale({2, 2, 1});
